A hotspot's frame range accepts only frame indexes, although frames can carry labels. Inserting a frame therefore means renumbering ranges by hand. Let either end of the range name a frame by its label. Numeric ranges must keep working, and an unknown or ambiguous label must refuse the movie.

Both ends of a hotspot range go through `wholeNumber` with bounds 0 and `last`, and that function returns nullopt for any string. An author who has labelled a frame still has to count its position for each hotspot that refers to it. An index that has gone stale but stays in bounds is accepted silently, so the hotspot answers on the wrong frame.

I put the lookup in a small helper, `frameIndex`, which takes the JSON value and the frames already parsed into `m.frames`. A value that is not a string still goes to `wholeNumber` with the same bounds, so numeric ranges are judged as before. The result is a plain index, so `Hotspot` keeps its two integers, and `activeOn` does not need to know about labels. I considered building a map from labels to indexes while the frames are read, but a scan keeps the change local. The scan costs one pass over the frames per label used, which is acceptable because frames are capped at 2000 and the file at 2 MiB.

`Frame::label` is an empty string when a frame has no label, so an empty string in a range must not match those frames. Labels are probably not checked for uniqueness when frames are read. Choosing the first of two equal labels would hide a mistake, so a shared label gives nullopt, but only when a range uses it. The existing check that the end is not before the start then applies to resolved indexes too.

Take three frames where only the one at index 1 is labelled "carte". Today `["carte", 2]` refuses the whole movie; with the helper it gives `firstFrame` 1 and `lastFrame` 2, the same as `[1, 2]`. `[2, "carte"]` is still refused, because it resolves to 2 and then 1. Tests should pin down those cases, a range with a label at both ends, and the refusal of an unknown, an empty and a duplicated label.

@@ -56,6 +56,27 @@
     if (c[2] < c[0] || c[3] < c[1])
         return std::nullopt;
     return QRect(c[0], c[1], c[2] - c[0], c[3] - c[1]);
+}
+
+// One end of a hotspot's range: a frame's index, or the label of exactly one frame. A label that
+// is empty, unknown or shared by several frames gives nullopt.
+std::optional<int> frameIndex(const QJsonValue& v, const QList<FlashMovie::Frame>& frames) {
+    const int count = int(frames.size());
+    if (!v.isString())
+        return wholeNumber(v, 0, count - 1);
+    const QString label = v.toString();
+    // Frames without a label hold an empty one, which must not match.
+    if (label.isEmpty())
+        return std::nullopt;
+    std::optional<int> index;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i].label != label)
+            continue;
+        if (index)
+            return std::nullopt;
+        index = i;
+    }
+    return index;
 }
 
 // A picture's name, kept inside the movie's folder.
@@ -211,8 +232,9 @@
                 const QJsonArray r = range.toArray();
                 if (!range.isArray() || r.size() != 2)
                     return std::nullopt;
-                const auto first = wholeNumber(r[0], 0, last);
-                const auto end = wholeNumber(r[1], 0, last);
+                // Either end may be a frame's label in place of its index.
+                const auto first = frameIndex(r[0], m.frames);
+                const auto end = frameIndex(r[1], m.frames);
                 if (!first || !end || *end < *first)
                     return std::nullopt;
                 h.firstFrame = *first;
